When the dialog registry test fails, its output says too little to find the cause. A failed registration shows the companion's error text alone. A Connector missing from the registry produces a chain of follow-on failures, and a lost package choice is reported as a bare false. If the registry file is not there to be dropped, the test carries on and can pass without having tested anything. Each of these failures should stop the test where it happens or, for the last check, say what was found. What the test expects of the dialog stays the same.

The test has four steps that can go wrong: registering the Connector through the companion, finding its settings group, dropping the registry file under the open dialog, and looking for IncludeFilePackageChecked in the user preferences. The step that fails is often not the one that gets reported, and the reports carry little of the state they were made from.

Register uses ASSERT_EQ on the exit code, but a fatal assertion in a helper only returns from that helper. The test body calls Register("Listed") as a plain statement, so it goes on to GroupOf even when the companion refused. The message also streams r.err alone, so if the companion explains itself on standard output, or says nothing on its error stream, the reader gets only the two numbers. I include the Connector name and both streams, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops there.

GroupOf makes this worse because it uses EXPECT_TRUE and must return a value. Suppose GetRecord answers false for "Listed". The present lines report that, then pass the default record's empty ContextFilePath to GetSettingsIdentifier, which probably answers false too. The result is a group built from an empty identifier. The dialog is then created and shown, and the first GPreferences::Has check most likely fails on that empty group. That is up to three failures for one cause, and none of them says what the registry contained.

With the new lines the same input gives one detailed failure at the GetRecord check, naming "Listed", the registry's path and the entries it lists, plus the short note that ASSERT_NO_FATAL_FAILURE adds in the body. To use fatal assertions the helper has to return void, so it becomes FindGroupOf and fills a GBuffer that the caller passes in. I could have kept the return value and used ADD_FAILURE with an early return, but then the body would need a separate check on HasFailure, and the fatal form follows what Register already does.

The removal is the most serious gap, because it can hide a test that checks nothing. std::filesystem::remove returns false when there is no file at the path, and the present line ignores that result. If GetRegistryFilePath and the file in use ever came apart, nothing would be dropped, the dialog would close over an unchanged registry, and the final check could pass. I now assert that remove returned true, and use the error_code overload so that a real error and a missing file both end in one message that holds the path. For a missing file the error_code stays clear, so the message says "it was not there"; otherwise it holds the system's text. I also pass the path through mrvtest::NativePath, since the support header says narrow text is read in the ANSI code page on Windows.

Both preference checks ask the same question, so they share KeepsPackageChoice, which returns a testing::AssertionResult. Today a missing key prints the expression and false, without the value of group. With a group "abc" that has lost the key, the new message names IncludeFilePackageChecked and "abc" and then prints the user module's content. That separates a removed group from a key written under another group. Each call adds whether the dialog had just opened or was on its way out, and the second also states what the registry lists at that point.

For the content I use GetPrefsDataToStream with the UTF-8 encoding instead of collecting the keys of one group. The whole text also shows a choice that landed in the wrong group, and a test's preference file should be small enough to read. GetPrefModule returns a pointer, so I handle null with its own message, because a diagnostic that crashes would hide the failure it is meant to explain.

RegistryText opens a ConnectorRegistry, and its constructor may create a folder. That is acceptable because googletest evaluates the streamed operands only when an assertion fails, so a passing run opens nothing extra. Reading the registry after the removal is also safe, since a missing file gives an empty module, and the text then says that it lists no Connector.

The expectations about the dialog do not move: the key must be there after show() and still be there after OnExit(). The one new condition is that the registry file really was removed. It should hold whenever the earlier steps did, because GetRecord has by then found "Listed" in that registry. No further test case is needed, since this case pins the behaviour and the rest only affects what a failure says.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestSupport.h"
@@ -40,20 +42,41 @@
         GQUILayer::Finalize();
         GPreferences::RemovePrefModule(kUserModule);
     }
+    // What the registry file lists now, for the message of a failed check.
+    static std::string RegistryText() {
+        const std::string text = "the registry " + ConnectorRegistry::GetRegistryFilePath().ToUtf8() + " lists";
+        const std::vector<ConnectorRegistry::Entry> entries = ConnectorRegistry().Entries();
+        if (entries.empty()) return text + " no Connector";
+        std::string names;
+        for (const ConnectorRegistry::Entry& entry : entries) names += " \"" + entry.name.ToUtf8() + "\"";
+        return text + names;
+    }
+    // Whether the user preferences have the group's package choice; if not, what they hold instead.
+    static testing::AssertionResult KeepsPackageChoice(const GBuffer& group) {
+        const GBuffer key("IncludeFilePackageChecked");
+        if (GPreferences::Has(kUserModule, group, key)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << key.Bytes() << " in the group \"" << group.Bytes() << "\"";
+        const GPrefModule* user = GPreferences::GetPrefModule(kUserModule);
+        if (!user) return failure << "; no user module is installed";
+        return failure << "; the user preferences hold:\n" << user->GetPrefsDataToStream(*GEncoding::UTF8()).Bytes();
+    }
     // Through the companion, as the user's machine gets its Connectors.
     static void Register(const std::string& name) {
         const GPathName jobOptions = mrvtest::TestFolder().Child(GString::FromUtf8(name + ".joboptions"));
         mrvtest::WriteFile(jobOptions, "<< >>\n");
         const mrvtest::ToolResult r = mrvtest::RunTool(
             MRV_COMPANION, {"connector", "add", name, "--pdf-settings", name, "--joboptions", jobOptions.ToUtf8()});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << "adding \"" << name << "\"\noutput: " << r.out << "\nerrors: " << r.err;
     }
-    static GBuffer GroupOf(const std::string& name) {
+    static void FindGroupOf(const std::string& name, GBuffer& group) {
         ConnectorRecord record;
         GString identifier;
-        EXPECT_TRUE(ConnectorRegistry().GetRecord(GString::FromUtf8(name), record));
-        EXPECT_TRUE(ConnectorRegistry::GetSettingsIdentifier(record.ContextFilePath, identifier));
-        return GBuffer(identifier.ToUtf8());
+        ASSERT_TRUE(ConnectorRegistry().GetRecord(GString::FromUtf8(name), record))
+            << "no record of \"" << name << "\"; " << RegistryText();
+        ASSERT_TRUE(ConnectorRegistry::GetSettingsIdentifier(record.ContextFilePath, identifier))
+            << "\"" << name << "\" has the context file \"" << record.ContextFilePath.ToUtf8() << "\"";
+        group = GBuffer(identifier.ToUtf8());
     }
 
     NoAction action_;
@@ -61,17 +84,21 @@
 };
 
 TEST_F(DialogRegistry, ARegistryChangedUnderTheOpenDialogLeavesWhatItShowsAndForgetsOnItsWayOut) {
-    Register("Listed");
-    const GBuffer group = GroupOf("Listed");
+    ASSERT_NO_FATAL_FAILURE(Register("Listed"));
+    GBuffer group;
+    ASSERT_NO_FATAL_FAILURE(FindGroupOf("Listed", group));
     GCPTSaveAsTool tool(&action_, &options_);
     GCSPUSaveAsQuillaretPDFDialog dialog(GString::FromAscii("Export to Connector"), &tool);
     dialog.show();
-    ASSERT_TRUE(GPreferences::Has(kUserModule, group, GBuffer("IncludeFilePackageChecked")));
+    ASSERT_TRUE(KeepsPackageChoice(group)) << "when the dialog had opened";
     // The companion drops every Connector while the dialog is open.
-    std::filesystem::remove(ConnectorRegistry::GetRegistryFilePath().ToUtf8());
+    const GPathName registryFile = ConnectorRegistry::GetRegistryFilePath();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(mrvtest::NativePath(registryFile), error))
+        << registryFile.ToUtf8() << ": " << (error ? error.message() : std::string("it was not there"));
     dialog.OnExit();
     // The dialog listed it: its package choice is no choice of a gone Connector.
-    EXPECT_TRUE(GPreferences::Has(kUserModule, group, GBuffer("IncludeFilePackageChecked")));
+    EXPECT_TRUE(KeepsPackageChoice(group)) << "on the dialog's way out; " << RegistryText();
 }
 
 }  // namespace
